PNG, JPEG and still WebP pictures that carry an Exif orientation are decoded exactly as stored, so a phone photo taken in portrait comes out lying on its side. These pictures should come out upright, including the mirrored orientations. Width and height swap where the picture is turned a quarter, and requested or target sizes should be measured against the upright picture. A missing, damaged or out-of-range orientation must not make an image fail; such a picture keeps its stored layout. Animated WebP keeps giving its first frame as it does today.

All three decoders concerned end the same way. `decode_png`, `decode_jpeg` and the still branch of `decode_webp` fill `out.pixels` and return `out`. Between the library call and the return, nothing looks at metadata, so the pixels leave in the order in which the file stores them.

That is wrong for many camera files. A phone usually writes the sensor's rows as they come and adds an Exif tag, 0x0112, that says how the picture has to be turned for viewing. The tag has eight values: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the quarter turns with and without a mirror. Because the tag is ignored, every value except 1 gives a wrong picture.

The damage does not stop at the pixels, because the loaders work from the decoded sides. Take a photo stored as 400 x 300 with orientation 6, and a `load_image_scaled` target of 150 x 200. Today the width of 400 is at least twice 150 and gives 0.375, while the height of 300 is below 400 and has no say. The factor is therefore 0.375, for a picture that lies on its side.

With the picture turned first, the sides are 300 and 400. Both reach twice their target exactly, both give 0.5, and the result fills 150 x 200. The arithmetic in that loop is right as it stands and only gets the wrong sides, so I leave it alone and add the reason to its comment.

`load_still_image` shows the same problem more sharply. Asked for 300 x 400, it finds that the stored 400 x 300 differs and resamples, which squashes a sideways picture into a portrait frame. Once the decoder returns 300 x 400, the comparison matches and the turned pixels are returned without resampling.

This is why I turn the picture inside the decoders and not in the two loaders. Turning it in the loaders would mean doing it twice, and it would leave out callers that use `decode_still_image` directly. The image cache and the image viewer go through `load_image_scaled`, while the icon theme code calls `decode_still_image` for PNG. With the work in the decoders, all of them see the same upright picture. The callers' code does not change, but they may now receive swapped sides. It still has to be checked that none of them compares the result with dimensions it reads from the file by other means.

The work splits into finding the Exif block, reading the tag and moving the pixels. Only the finding depends on the container. JPEG keeps the block in an APP1 segment, PNG in an `eXIf` chunk and WebP in an `EXIF` chunk of its RIFF container. `jpeg_exif`, `png_exif` and `webp_exif` each walk their own structure and return a span over the caller's bytes, which is empty if there is no block. I prefer three short walks to one generalised walk, because the byte order, the position of the length field and what the length covers differ in each.

Some details of the walks matter. A JPEG segment length includes its own two bytes, so a value below 2 is malformed and ends the search. The walk also ends at the start of scan, where the compressed data begins. APP1 is shared with XMP, so a segment counts only if its body starts with the `Exif` identifier. WebP chunks are padded to an even length. libwebp also accepts a bare bitstream without a RIFF container, so `webp_exif` returns nothing for data without that prefix. The PNG walk continues past the image data, because `eXIf` may follow it, and stops at `IEND`.

`exif_orientation` reads the block itself, which is a small TIFF structure in either byte order. It first drops the six-byte `Exif` identifier if it is present. JPEG always has it, and some WebP writers copy it along. Then it checks the byte order mark and the number 42, follows the offset to the first directory and looks through the 12-byte entries. Only a 16-bit value from 1 to 8 is accepted.

Everything else gives 1, which means that the picture stays as stored. I do not turn a bad block into a `codec_error`, because the pixels have already decoded well at that point and today's callers get them. Refusing a picture over a damaged hint would be a step back. Each length is compared with the bytes that remain before it is used, so a wrong length simply ends the search.

`upright` moves the pixels. For each output pixel it computes the source column and row: the two coordinates are exchanged for 5 to 8, the column is counted from the far end for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. A stored image of two pixels A and B side by side, 2 x 1, is returned as 2 x 1 today whatever the tag says. With orientation 6 it becomes 1 x 2 with A above B, and with orientation 8 it becomes 1 x 2 with B above A.

The cost is a second buffer of the same byte size while the pixels are moved. The product of the sides does not change, so the length already checked for `out` holds for the turned image as well. Orientation 1 returns the image by move without touching a pixel, so files without a tag pay only for the search. Turning in place would save the buffer for the mirrorings, but the quarter turns of non-square images would need a much more intricate algorithm.

Animated WebP is the one case I leave out on purpose. Its picture comes from `first_frame` over the frame iterator. If I turned only this copy, it would no longer match the iterator's own first frame, so a still and the running animation could disagree. Turning animations would have to happen in the iterator, and I say so in the comment there.

Tests should use a small non-square image with distinct pixels, so that a mirrored result cannot pass for a turned one, and should run through all eight values. PNG suits exact comparison because it is lossless. JPEG and WebP each need at least one quarter turn to prove that their block is found. Further cases should cover both byte orders, a value of 9, a directory offset past the end, and a block cut inside its entries; the last three must return the stored layout and not an error. The 400 x 300 photo with the 150 x 200 target pins down that scaling sees the upright sides.

@@ -5,7 +5,8 @@
  * loaders sit on top: `load_still_image` lets a path's extension choose the format and resizes to
  * an exact size, while `load_image_scaled` looks at the content first and only shrinks, keeping
  * the proportions. Failures travel up as `Result` errors, and `codec_error` puts the format's name
- * in front of a library's own message.
+ * in front of a library's own message. PNG, JPEG and still WebP pictures leave their decoders
+ * turned upright by their Exif orientation, so the loaders only ever see the upright sides.
  */
 #include "orblib/utils/image/still_image.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "orblib/common/try.h"
 #include "orblib/io/mem_reader.h"
@@ -32,6 +34,87 @@
 
 std::unexpected<Error> codec_error(ImageFormat format, std::string_view message) {
   return make_error("{}: {}", format_name(format), message);
+}
+
+// Opens the Exif segment of a JPEG file, and tells it from the XMP data kept under the same marker.
+constexpr std::string_view kExifId{"Exif\0\0", 6};
+
+bool has_prefix(std::span<const uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Reads an unsigned number of `len` bytes (at most 4) at `at`. The caller has checked that the
+// bytes are there.
+uint32_t read_uint(std::span<const uint8_t> bytes, size_t at, size_t len, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < len; ++i) v = (v << 8) | bytes[at + (little ? len - 1 - i : i)];
+  return v;
+}
+
+// Reads the orientation (1 to 8) from an Exif block, which is a small TIFF file: a byte order
+// mark, the number 42, the offset of the first directory, and there a count and 12-byte entries.
+// Anything missing, cut short or out of range gives 1, the upright picture: a damaged tag is no
+// reason to refuse pixels that decoded well.
+int exif_orientation(std::span<const uint8_t> exif) {
+  // JPEG always has the identifier in front, and some WebP writers copy it along.
+  if (has_prefix(exif, kExifId)) exif = exif.subspan(kExifId.size());
+  if (exif.size() < 8) return 1;
+  const bool little = has_prefix(exif, "II");
+  if (!little && !has_prefix(exif, "MM")) return 1;
+  if (read_uint(exif, 2, 2, little) != 42) return 1;
+  const size_t dir = read_uint(exif, 4, 4, little);
+  if (dir > exif.size() - 2) return 1;
+  const uint32_t count = read_uint(exif, dir, 2, little);
+  size_t at = dir + 2;
+  for (uint32_t i = 0; i < count && exif.size() - at >= 12; ++i, at += 12) {
+    if (read_uint(exif, at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+    if (read_uint(exif, at + 2, 2, little) != 3) return 1;
+    const uint32_t value = read_uint(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture from its stored layout to the upright one. The number of pixels
+// stays the same, so the length checked for `img` holds for the result too.
+RgbaImage upright(RgbaImage img, int orientation) {
+  if (orientation == 1) return img;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out{swapped ? img.height : img.width, swapped ? img.width : img.height,
+                std::vector<uint8_t>(img.pixels.size())};
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      // The stored column and row that this upright pixel comes from.
+      uint32_t sx = swapped ? y : x;
+      uint32_t sy = swapped ? x : y;
+      if (flip_x) sx = img.width - 1 - sx;
+      if (flip_y) sy = img.height - 1 - sy;
+      std::memcpy(to, img.pixels.data() + (size_t{sy} * img.width + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
+// Finds the Exif block of a PNG file, or gives an empty span. A chunk is a big-endian length, a
+// 4-byte type, the data and a 4-byte checksum; `eXIf` may also come after the image data.
+std::span<const uint8_t> png_exif(std::span<const uint8_t> bytes) {
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t len = read_uint(bytes, at, 4, false);
+    const auto type = bytes.subspan(at + 4, 4);
+    if (len > bytes.size() - at - 12 || has_prefix(type, "IEND")) break;
+    if (has_prefix(type, "eXIf")) return bytes.subspan(at + 8, len);
+    at += 12 + len;
+  }
+  return {};
 }
 
 // Uses libpng's simplified API in two steps: the begin call parses the header, and the finish call
@@ -58,7 +141,28 @@
     png_image_free(&image);
     return err;
   }
-  return out;
+  return upright(std::move(out), exif_orientation(png_exif(bytes)));
+}
+
+// Finds the Exif block of a JPEG file, or gives an empty span. Walks the segments in front of the
+// compressed data; a segment's big-endian length counts its own two bytes but not the marker.
+std::span<const uint8_t> jpeg_exif(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const size_t len = read_uint(bytes, at + 2, 2, false);
+    if (len < 2 || len > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, len - 2);
+    if (marker == 0xE1 && has_prefix(body, kExifId)) return body;
+    at += 2 + len;
+  }
+  return {};
 }
 
 Result<RgbaImage> decode_jpeg(std::span<const uint8_t> bytes) {
@@ -80,7 +184,7 @@
                     TJFLAG_STOPONWARNING) != 0) {
     return codec_error(ImageFormat::Jpeg, tjGetErrorStr2(tj));
   }
-  return out;
+  return upright(std::move(out), exif_orientation(jpeg_exif(bytes)));
 }
 
 // Takes the result of opening a decoder rather than the decoder itself, so that failures to open,
@@ -98,6 +202,21 @@
   return first_frame(open_gif_decoder(std::make_unique<SliceReader>(bytes)), ImageFormat::Gif);
 }
 
+// Finds the Exif block of a WebP file, or gives an empty span. A chunk is a 4-byte name, a
+// little-endian length and the data, padded to an even length. libwebp also takes a bare
+// bitstream without the RIFF container, which has no chunks to walk.
+std::span<const uint8_t> webp_exif(std::span<const uint8_t> bytes) {
+  if (!has_prefix(bytes, "RIFF")) return {};
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t len = read_uint(bytes, at + 4, 4, true);
+    if (len > bytes.size() - at - 8) break;
+    if (has_prefix(bytes.subspan(at), "EXIF")) return bytes.subspan(at + 8, len);
+    at += 8 + len + len % 2;
+  }
+  return {};
+}
+
 Result<RgbaImage> decode_webp(std::span<const uint8_t> bytes) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
@@ -106,7 +225,8 @@
                        fmt::format("invalid data (status {})", static_cast<int>(status)));
   }
   // libwebp's simple decoding call below handles still pictures only, so animated files go through
-  // the frame iterator.
+  // the frame iterator. Their orientation is not applied here, so that this picture stays the same
+  // as the iterator's own first frame; turning animations would be the iterator's work.
   if (features.has_animation) return first_frame(open_webp_decoder(bytes), ImageFormat::WebP);
   const size_t len = ORB_TRY(checked_rgba_len(static_cast<uint32_t>(features.width),
                                               static_cast<uint32_t>(features.height)));
@@ -116,7 +236,7 @@
                           static_cast<int>(out.width * 4))) {
     return codec_error(ImageFormat::WebP, "invalid or truncated data");
   }
-  return out;
+  return upright(std::move(out), exif_orientation(webp_exif(bytes)));
 }
 
 // stb_image fills a short file's missing pixels with zeros and reports success; reading
@@ -190,7 +310,8 @@
 }  // namespace
 
 // The format is taken as given and the content is not used to correct it: PNG bytes passed as JPEG
-// fail inside the JPEG decoder.
+// fail inside the JPEG decoder. For a picture that its Exif orientation turns by a quarter, the
+// width and height returned are the file's height and width.
 Result<RgbaImage> decode_still_image(std::span<const uint8_t> bytes, ImageFormat format) {
   switch (format) {
     case ImageFormat::Png:
@@ -281,7 +402,8 @@
     for (auto [side, want] : sides) {
       // A 400 x 100 image with target 100 x 100: 400 >= 200 gives 0.25, while 100 < 200 leaves the
       // height without a say. The one ratio applies to both sides, giving 100 x 25. A target side
-      // of 0 is ignored.
+      // of 0 is ignored. The sides are those of the upright picture: a photo stored as 400 x 300
+      // and turned by a quarter is measured as 300 x 400.
       if (want > 0 && side >= round_half_away(static_cast<double>(want) * 2.0))
         r = std::min(r, static_cast<double>(want) / side);
     }
@@ -317,7 +439,8 @@
   if (!format) format = guess_format_from_magic(bytes);
   if (!format) return make_error("unknown image format");
   RgbaImage img = ORB_TRY(decode_still_image(bytes, *format));
-  // An image that already has the requested size skips resampling and keeps its exact pixels.
+  // An image that already has the requested size once it is upright skips resampling and keeps its
+  // exact pixels.
   if (size && (size->width != img.width || size->height != img.height))
     return scale_image(img, *size);
   return img;
